Texture2D::Load only finds a picture when the caller spells out its file ending, although other packed resources are named without one. "Icons/Brush" is reported as not found when only Brush.png exists, and if a Brush.json lies beside it, that JSON is decoded as a picture. Load should accept such a path and find the PNG or JPEG, preferring .png, then .jpg, then .jpeg, with a warning if several fit. A file with the exact name given still wins, and failing paths keep their present errors. Different spellings that lead to one file should give the same texture.

Load hands the caller's path straight to Resources::Find and takes whatever file comes back. Find tries the path as given and then with ".json" and ".txt" appended, which suits layouts and data but not pictures. A caller who names a picture the way other resources are named, without an ending, therefore gets nothing, and the log says "Texture not found: Icons/Brush" even though Icons/Brush.png is in the folder.

The second form of the problem is worse because the log misleads. Suppose Icons holds both Brush.png and Brush.json. Find("Icons/Brush") has no file of that exact name, so it returns Brush.json. Load reads the JSON text, takes "Brush" from the stem as the name, and passes the bytes to Decode. Decode gives no texture for bytes that are not a picture, so the caller gets a null pointer and an error about a picture that is in fact perfectly good and was never opened.

The natural place for the rule is Load and not Resources. Resources serves JSON, text and sounds as well, and teaching Find about picture endings would change what those callers can receive. Load is the one place that knows a picture is wanted, so I put the search into a file-local FindPicture that calls Find as it is today.

FindPicture has to tell an exact hit from one of Find's own substitutions. FindExact does this by comparing the filename of the result with the filename of the path asked for. For "Icons/Brush" the result Brush.json has a different filename, so it is rejected. The same check is needed for each completed path, because Find("Icons/Brush.png") may answer with Brush.png.json when such a file exists and the picture does not. FindExact also requires a regular file, so a folder called Brush next to Brush.png cannot be taken for the picture.

The order of the search is what keeps present callers safe. A file with the exact name given is taken first, so "Icons/Brush.png" resolves as it does now, and so does a picture stored without any ending. Only after that does FindPicture try ".png", ".jpg" and ".jpeg". These are the usual endings of the two formats that DecodeImage reads. The ending only helps to find the file, because the decoder chooses the format from the first bytes.

If none of the completed paths exists, FindPicture falls back to the plain Find result. This looks odd at first, since that result can only be something like a JSON file, but it preserves today's outcome. A path that finds only Brush.json still goes through reading and decoding and ends in the same decode error, and a .txt file that happens to contain picture bytes still loads. When the fallback finds nothing either, Load logs the same "Texture not found" text as before.

Two pictures that differ only in their ending make a short path ambiguous. With Brush.png and Brush.jpg both present, the fixed order picks the PNG, but a silent choice would leave someone editing the JPEG and wondering why nothing changes. I log a warning that names both files and the one used, and stop the search there, so a third match adds no second warning. A full path such as "Icons/Brush.jpg" is an exact hit and never reaches that loop.

Accepting two spellings creates a cache problem that the present code barely has. The map is keyed by the path as written, so "Icons/Brush" and "Icons/Brush.png" would decode the same file twice and hold two textures. That wastes memory, and it also weakens the expectation that callers of one picture share one texture. I keep the lookup by written path, because it answers repeated calls without touching the file system, and add a second map keyed by the resolved file.

After FindPicture succeeds, Load normalises the file path lexically and looks in byFile before reading anything. On a hit it stores the new spelling in byPath and returns the existing texture. Lexical normalisation means "Icons/./Brush.png" also joins the same entry. I prefer it to canonical, which asks the file system and can fail. A consequence to be aware of is that settings such as filterMode, set on the texture through one spelling, now show through the other, as they already do for two callers using the same spelling.

The file must be read under the path that was actually resolved. If Load kept calling ReadText with the caller's "Icons/Brush", ReadText would probably resolve it the way Find does and return the JSON again. PictureFile therefore carries the completed path together with the file, and Load passes picture->path to ReadText. The size cap of 64u << 20 stays as it is, and the read error still names the path the caller wrote.

Going through the example with the new lines: Load("Icons/Brush") misses byPath, FindExact rejects Brush.json, and the ".png" candidate is accepted with the path "Icons/Brush.png". The other two endings match nothing, so there is no warning. The PNG bytes are decoded, the texture is named "Brush" from the stem, and it goes into both maps. A following Load("Icons/Brush.png") misses byPath, resolves to the same file, hits byFile and returns the same pointer without a second read.

The cost falls only on paths that are not yet cached. An exact path needs one Find and one regular-file check. A path that matches nothing needs five Find calls, namely the exact one, three with endings and the fallback. Because failures are still not stored, this repeats on every call for a missing picture. That is acceptable for packed resources, and storing failures would be a separate decision, since a file may appear later.

ClearLoadCache has to empty both maps. If byFile survived, a test that rewrites a picture and clears the cache would miss byPath, resolve the file and be handed the old texture from byFile. I give the cache struct a Clear method that empties both, so the two maps are forgotten together. Both maps hold strong references, so a loaded texture still lives at least until that call.

Tests should set a temporary resource root and write small pictures into it. One should place Brush.png beside Brush.json, load the short path, and check the texels, the name "Brush" and that the full path returns the same pointer. Others should check that an ambiguous short path uses the PNG with exactly one warning, that a missing path still logs the old line, that a lone JSON file still gives a null result, and that ClearLoadCache leads to a fresh texture under either spelling.

@@ -3,15 +3,20 @@
  * The writing methods change pixels_ and call MarkDirty; Apply moves the dirty rectangle into the
  * pending one and hands the texture to the SDL backend if a renderer exists. Pictures come in
  * through Load, which looks in a cache shared by all callers and otherwise passes the file's bytes
- * to Decode. Bulk writes compare sizes before they touch the buffer, so a refused call leaves both
- * the texels and the dirty rectangle as they were.
+ * to Decode. A path that names no file itself is completed with the usual picture endings. Bulk
+ * writes compare sizes before they touch the buffer, so a refused call leaves both the texels and
+ * the dirty rectangle as they were.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/codecs.h"
 #include "platform/core/log.h"
@@ -40,11 +45,66 @@
     return std::clamp(v, 1, Texture2D::kMaxSize);
 }
 
-// The transparent comparator lets Load search with a string_view without building a string. The
-// map holds a strong reference, so a loaded texture lives at least until ClearLoadCache.
-std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& LoadCache() {
-    static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> cache;
+// A loaded texture is found in two ways. byPath is keyed by the paths as callers wrote them; its
+// transparent comparator lets Load search with a string_view without building a string. byFile is
+// keyed by the resolved file, so "Icons/Brush" and "Icons/Brush.png" end at one texture. Both hold
+// strong references, so a loaded texture lives at least until ClearLoadCache.
+struct PictureCache {
+    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> byPath;
+    std::map<std::filesystem::path, std::shared_ptr<Texture2D>> byFile;
+
+    void Clear() {
+        byPath.clear();
+        byFile.clear();
+    }
+};
+
+PictureCache& LoadCache() {
+    static PictureCache cache;
     return cache;
+}
+
+// The endings tried for a path that names no file itself, the preferred one first. They only help
+// to find the file: the decoder tells the format from the bytes.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// A picture's file, and the resource path (with its ending) under which it is read.
+struct PictureFile {
+    std::string path;
+    std::filesystem::path file;
+};
+
+// Resources::Find also answers with the path plus ".json" or ".txt". Here only a regular file with
+// the very name asked for counts, so a layout or a folder beside a picture is not taken for it.
+std::optional<std::filesystem::path> FindExact(std::string_view path) {
+    auto file = Resources::Find(path);
+    if (!file || file->filename() != std::filesystem::path(path).filename()) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+    return file;
+}
+
+std::optional<PictureFile> FindPicture(std::string_view resourcePath) {
+    const std::string given(resourcePath);
+    if (auto file = FindExact(given)) return PictureFile{given, *file};
+    std::optional<PictureFile> found;
+    for (std::string_view ending : kPictureEndings) {
+        std::string path = given + std::string(ending);
+        auto file = FindExact(path);
+        if (!file) continue;
+        if (found) {
+            const std::string used = found->file.filename().string();
+            LogWarning("Texture path '" + given + "' fits both " + used + " and " + file->filename().string() +
+                       "; using " + used);
+            break;
+        }
+        found = PictureFile{std::move(path), *file};
+    }
+    if (found) return found;
+    // No picture has this name. Whatever else Find knows under it is still passed on, and Decode
+    // judges its bytes.
+    if (auto file = Resources::Find(given)) return PictureFile{given, *file};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,27 +290,34 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view resourcePath) {
     auto& cache = LoadCache();
-    // The key is the path as the caller wrote it. Failures are not stored, so asking again for a
-    // missing picture searches and logs again.
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
-    auto file = Resources::Find(resourcePath);
-    if (!file) {
+    // The path as the caller wrote it comes first, so a repeated call does not touch the disk.
+    // Failures are not stored, so asking again for a missing picture searches and logs again.
+    if (auto it = cache.byPath.find(resourcePath); it != cache.byPath.end()) return it->second;
+    auto picture = FindPicture(resourcePath);
+    if (!picture) {
         LogError("Texture not found: " + std::string(resourcePath));
         return nullptr;
     }
+    // The file may be loaded already under another spelling; then this one is remembered as well.
+    const std::filesystem::path file = picture->file.lexically_normal();
+    if (auto it = cache.byFile.find(file); it != cache.byFile.end()) {
+        cache.byPath.emplace(std::string(resourcePath), it->second);
+        return it->second;
+    }
     // Packed pictures are at most 8192 × 8192 RGBA; their files are far smaller than this cap.
-    auto bytes = Resources::ReadText(resourcePath, 64u << 20);
+    auto bytes = Resources::ReadText(picture->path, 64u << 20);
     if (!bytes) {
         LogError("Texture could not be read: " + std::string(resourcePath));
         return nullptr;
     }
-    std::string name = file->stem().string();
+    std::string name = file.stem().string();
     auto tex = Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), name);
     if (!tex) return nullptr;
-    cache.emplace(std::string(resourcePath), tex);
+    cache.byPath.emplace(std::string(resourcePath), tex);
+    cache.byFile.emplace(file, tex);
     return tex;
 }
 
-void Texture2D::ClearLoadCache() { LoadCache().clear(); }
+void Texture2D::ClearLoadCache() { LoadCache().Clear(); }
 
 }  // namespace platform
